The sample bound tests should also cover a window that changes after the samples have arrived. Today a filling ring gets its details page before its reply and nothing alters what the window shows until the next ring asks for room. A budget that judged a ring only when it was stored could therefore go unnoticed. Please cover a page opened, a page closed, a panel taken off and a panel put on between filling the budget and the next ring's arrival. Check which of the two full rings makes way, or that neither does. The existing checks must stay as they are.

The budget releases rings according to how much the window needs them, and that need is not fixed. A user opens and closes details pages and changes which panels are on screen while the samples are already stored. The present setup does not exercise this. `fillRing` sets `selected` on the item before it sends the reply, and the loop that fills the budget goes from "f0" to the ring that does not fit without touching the window in between. Each filler therefore has the same standing when it is stored as when the budget is full.

That leaves room for a wrong implementation. If the standing were recorded when a ring first took storage, these fillers would still behave correctly, because the recorded value and the current value agree. In the program the details page is a plain public `selected` field and the panels are asked for through `sampleBudgetShows`, so neither notifies the budget of a change. The right behaviour is to evaluate both when room is needed, and the tests should hold the program to it.

I considered giving the existing case table an extra optional step. Its cases compare one filler place with one newcomer place, and its checks look at the oldest filler. The new situation needs a different expectation, since the ring that makes way may be the second one. A separate test with its own small table says that directly, and the existing table keeps its meaning.

Each case has a filler place, a change to the server's window, a newcomer place, and the key of the filler that must go, or null when the newcomer must not fit. Captureless lambdas convert to a plain function pointer, so the change can sit in the table beside the places it affects. To avoid a second copy of the filling loop, I move it into `fillUntilOneDoesNotFit`, which keeps the assertion that three rings were attempted. That assertion is now inside a helper, where a fatal failure only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there. Opening and closing a page becomes `setPageOpen` on `Server`, which `fillRing` uses too.

Take hidden history fillers with a hidden live newcomer. With the present sequence nothing happens between filling and the newcomer, so the oldest ring, "f0", is the one to go. In the new case the page of "f0" opens first. It then stands as shown history, above the newcomer, so "f0" must still store all 602 slots, the value of `StorageModes::kRingSlots`, while "f1" reads 0. A budget that remembered the old standing would release "f0" and fail both checks.

The opposite change starts with shown history fillers, none of which may go for a hidden live ring. Closing the page of "f1" makes only that one hidden history, so "f1" drops to 0, "f0" keeps its 602 slots and the newcomer is stored whole. Choosing the second filler here matters, because a release that only followed age would take "f0".

The panels need both directions as well. When the window shows "hidden" instead of "items", live rings of "items" lose their place and the oldest, "f0", makes way for a live ring of "hidden". When "hidden" is shown in addition, its live fillers stand above a history ring whose page is open, so the newcomer must not be stored whole and both fillers keep their 602 slots.

One released filler has to be enough room. It should be, because the ring that goes and the ring that arrives both take 602 slots of two values, and the history record can only make the released one larger. I leave the third, partial ring unchecked, since how much of it survives is not the point here. The test also checks that the budget stays within its bound after each change. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
     StatCollector& collector(const std::string& type) { return *driver.collectors.at(type); }
     std::shared_ptr<StatCollectorItem> item(const std::string& type, const std::string& key) {
         return collector(type).findItem(QString::fromStdString(key));
+    }
+    // Opens or closes an item's details page; the item is made when there is none.
+    void setPageOpen(const std::string& type, const std::string& key, bool open) {
+        collector(type).newItemWithKey(QString::fromStdString(key))->selected = open;
     }
     qint64 countedByCollectors() const {
         qint64 held = 0;
@@ -85,8 +89,16 @@
 
 void fillRing(Server& server, const Place& place, const std::string& key) {
     if (place.selected)
-        server.collector(place.type).newItemWithKey(QString::fromStdString(key))->selected = true;
+        server.setPageOpen(place.type, key, true);
     ASSERT_TRUE(server.driver.reply(reply(place.type, place.mode, itemSamples(key, kFull))));
+}
+
+// Fills the rings of "f0", "f1" and "f2", the last of which does not fit a budget of two rings and some.
+void fillUntilOneDoesNotFit(Server& server, const Place& place) {
+    int fillers = 0;
+    while (server.window.drops == 0 && fillers < 10)
+        fillRing(server, place, "f" + std::to_string(fillers++));
+    ASSERT_EQ(fillers, 3) << "the third ring does not fit";
 }
 
 // The slots that the ring stores, which hold the newest samples in order.
@@ -114,10 +126,7 @@
         SCOPED_TRACE(std::string(c.newcomer.name) + " after " + c.filler.name);
         // Room for two full rings and some.
         Server server(60000);
-        int fillers = 0;
-        while (server.window.drops == 0 && fillers < 10)
-            fillRing(server, c.filler, "f" + std::to_string(fillers++));
-        ASSERT_EQ(fillers, 3) << "the third ring does not fit";
+        ASSERT_NO_FATAL_FAILURE(fillUntilOneDoesNotFit(server, c.filler));
         const auto first = server.item(c.filler.type, "f0");
         ASSERT_EQ(storedNewest(*first, c.filler.mode), kFull);
         EXPECT_LT(storedNewest(*server.item(c.filler.type, "f2"), c.filler.mode), kFull / 2)
@@ -137,6 +146,44 @@
         EXPECT_LE(server.budget.held(), server.budget.bound());
         EXPECT_EQ(server.budget.held(), server.countedByCollectors());
         EXPECT_EQ(server.window.drops, 1) << "said once";
+    }
+}
+
+TEST(SampleBound, WhichRingGoesFollowsWhatTheWindowShowsWhenTheRoomIsNeeded) {
+    struct Case {
+        const char* name;
+        Place filler;
+        // What happens to the window once the budget is full.
+        void (*change)(Server&);
+        Place newcomer;
+        // The full ring that makes way; null when the newcomer does not fit.
+        const char* gone;
+    };
+    const Case cases[] = {
+        {"page opened", hiddenHistory, [](Server& s) { s.setPageOpen("items", "f0", true); }, hiddenLive,
+         "f1"},
+        {"page closed", shownHistory, [](Server& s) { s.setPageOpen("items", "f1", false); }, hiddenLive,
+         "f1"},
+        {"panel taken off", shownLive, [](Server& s) { s.window.shown = QSet<QString>{"hidden"}; },
+         hiddenLive, "f0"},
+        {"panel put on", hiddenLive, [](Server& s) { s.window.shown.insert("hidden"); }, shownHistory,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for two full rings and some.
+        Server server(60000);
+        ASSERT_NO_FATAL_FAILURE(fillUntilOneDoesNotFit(server, c.filler));
+        c.change(server);
+        fillRing(server, c.newcomer, "n");
+        const auto newcomer = server.item(c.newcomer.type, "n");
+        ASSERT_TRUE(newcomer);
+        EXPECT_EQ(storedNewest(*newcomer, c.newcomer.mode) == kFull, c.gone != nullptr);
+        for (const char* key : {"f0", "f1"}) {
+            const bool gone = c.gone && std::string(key) == c.gone;
+            EXPECT_EQ(storedNewest(*server.item(c.filler.type, key), c.filler.mode), gone ? 0 : kFull) << key;
+        }
+        EXPECT_LE(server.budget.held(), server.budget.bound());
     }
 }
 
